The check that several pupils' results are stored together or not at all only covers a pupil who is not found. Also cover the database refusing one pupil after another was accepted, so that a half-stored class cannot go unnoticed.

The store promises that a batch is stored whole or not at all in two situations: a pupil is not found, or the database refuses a write. The batch checks here exercise only the first. They pair `m_jean` with key 999999, expect "introuvable" in the error and compare `content()` with `stored`. An unknown key could be detected before any row is written, so that case does not necessarily prove that a completed write is undone.

What is missing is a batch whose keys all exist but where one row is refused. A trigger on ELEVE that refuses every update is too blunt for this, because `m_jean`'s row would be refused as well and there would be no earlier write to undo. I therefore want a trigger limited to one key, through `WHEN OLD.NOELEVE = %1`. It goes in a small helper beside `changes()`, so the SQL stays out of the test body. `TestSupport::execWithTriggers` switches triggers on for the connection, and raising 'refus' gives the error check a word that "introuvable" does not contain.

With the present lines, the failing batch is `m_jean` and 999999, and `m_jean`'s `T1_E1P1` stays Null. In the new case the batch is `m_jean` and `m_lea2`, both with `T1_E1P1` set to 2, and only `m_lea2` is refused. The call must return false, the error must contain "refus", and `content()` must still equal `stored`. If the store committed each pupil separately, `m_jean` would keep the 2 and the comparison would fail. I also read `m_jean` back through `pupilFields`, so that a value left over in what the store returns is caught too.

The trigger can stay in place afterwards. The next batch stores 2 and a `CSP` of 3 for `m_jean` alone, and it must still succeed. That shows that the refusal concerns one row and that the failed batch does not block the next one. `error` has to be cleared first, because it still holds the "introuvable" text.

@@ -36,6 +36,15 @@
         return TestSupport::tableRows(m_c->database(), "ELEVE") + TestSupport::tableRows(m_c->database(), "CLASSE");
     }
     qint64 changes() { return sql(QStringLiteral("SELECT total_changes()")).toLongLong(); }
+    // Makes the database refuse every later update of this pupil's row, and of no other.
+    void refusePupil(qint64 key)
+    {
+        TestSupport::execWithTriggers(
+            m_c->database(),
+            QStringLiteral("CREATE TRIGGER refuse_pupil BEFORE UPDATE ON ELEVE WHEN OLD.NOELEVE = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refus'); END")
+                .arg(key));
+    }
 
 private slots:
     void init()
@@ -95,6 +104,14 @@
         QVERIFY(!m_store->SaveResultsOfPupils({{m_jean, {{"T1_E1P1", 2}}}, {999999, {{"T1_E1P1", 2}}}}, &error));
         QVERIFY2(error.contains("introuvable"), qPrintable(error));
         QCOMPARE(content(), stored);
+        // None either when the database refuses one: the row accepted before it is undone.
+        refusePupil(m_lea2);
+        error.clear();
+        QVERIFY(!m_store->SaveResultsOfPupils({{m_jean, {{"T1_E1P1", 2}}}, {m_lea2, {{"T1_E1P1", 2}}}}, &error));
+        QVERIFY2(error.contains("refus"), qPrintable(error));
+        QCOMPARE(content(), stored);
+        QVERIFY(m_store->pupilFields(m_jean)->value("T1_E1P1").isNull());
+        // The other pupils can still be stored.
         QVERIFY(m_store->SaveResultsOfPupils({{m_jean, {{"T1_E1P1", 2}, {"CSP", 3}}}}));
         QCOMPARE(pupil(m_jean, "T1_E1P1 || CSP"), "23");
         QCOMPARE(m_store->pupilFields(m_jean)->value("CSP").toInt(), 3);
